When ORVEX_SHOT_DIR names a directory that does not exist, the tests pass but no pictures are kept and nothing says why. The directory should be created when missing, and a requested picture that cannot be written should fail the test, naming its path.

`keepPicture` reads ORVEX_SHOT_DIR, joins it to the picture's name and passes the result to `QPixmap::save`. That call does not create directories, and it reports failure only through its return value, which `keepPicture` discards. A mistyped, missing or read-only directory therefore looks the same as success: the test passes and the developer finds no file. A relative value adds to the confusion, because it resolves against the test's working directory, which is probably somewhere in the build tree.

I will have `keepPicture` create the directory with `QDir::mkpath`, which also creates missing parents and returns true when the directory already exists. The path becomes absolute through `QDir::absoluteFilePath`, so a failure message says exactly where the picture was meant to go. I considered only printing a warning, but a warning in a passing test is easily missed. Whoever sets the variable has asked for the picture, so failing to write it should count as a failure. `ASSERT_TRUE` suits the directory step, since trying to save without a directory would only produce a second failure with the same cause. It returns from the helper only, which is valid because the helper returns void.

Take ORVEX_SHOT_DIR set to `/tmp/shots`, which does not exist, and the name `xbar.png`. Today `save` returns false, nothing is written and nothing is said. With the change `/tmp/shots` is created and the picture is saved as `/tmp/shots/xbar.png`. If the variable instead names an existing regular file, `mkpath` returns false and the test fails with the intended path in its message, where today it passes silently.

With the variable unset or empty, the helper still returns before it grabs the window, so ordinary runs touch no files and gain no new way to fail. An existing writable directory receives the same file as before. The comment at the top should say that the directory is created when missing, and `QDir` needs its include. I see no need for a separate test of the helper, because its own checks report both failures whenever pictures are requested.

@@ -1,9 +1,11 @@
 // Control-chart windows as a user reads them: an xbar chart alone on data around 74.00, and an xbar-R
-// chart of 500 subgroups. Set ORVEX_SHOT_DIR to keep pictures of the windows.
+// chart of 500 subgroups. Set ORVEX_SHOT_DIR to a directory (made when missing) to keep pictures of the
+// windows there.
 #include "ControlChartViewFixture.h"
 
 #include "ChartPixels.h"
 
+#include <QDir>
 #include <QFontMetricsF>
 #include <qcustomplot.h>
 
@@ -23,11 +25,17 @@
             }
     }
     static QCustomPlot* plot(chart::ChartView* v) { return static_cast<QCustomPlot*>(v->plotWidget()); }
+    // Keeps a picture of the window when ORVEX_SHOT_DIR asks for it; one that cannot be written fails the
+    // test.
     static void keepPicture(QWidget* w, const char* name)
     {
-        const QByteArray dir = qgetenv("ORVEX_SHOT_DIR");
-        if (!dir.isEmpty())
-            w->grab().save(QString::fromLocal8Bit(dir) + u'/' + QString::fromLatin1(name));
+        const QByteArray wanted = qgetenv("ORVEX_SHOT_DIR");
+        if (wanted.isEmpty())
+            return;
+        const QDir dir(QString::fromLocal8Bit(wanted));
+        const QString path = dir.absoluteFilePath(QString::fromLatin1(name));
+        ASSERT_TRUE(QDir().mkpath(dir.absolutePath())) << "no directory for " << path.toStdString();
+        EXPECT_TRUE(w->grab().save(path)) << "cannot write " << path.toStdString();
     }
     static bool hasBlue(const QImage& image)
     {
